Make saves clean up after themselves whichever way they end. When the code that produces the contents for `saveInPieces` throws, for example because memory runs out, the half-written temporary file stays beside the real one and its descriptor stays open for the rest of the process. That wastes disk space and descriptors, and leaves a partial copy of the data lying in the folder. Neither a save nor `createNew` should leave such remains when an exception leaves it. The exception should still reach the caller. Results, error texts, file modes and recorded stamps stay as they are.

The rewrite in `save` asks `makeTemporary` for a descriptor and a name, and from then on both are a plain `int` and a plain `QByteArray`. Neither type closes or unlinks anything when it goes out of scope. Every exit therefore has to do that work itself, and `save` does it in three places: in the `cancel` lambda, after a failed `::close`, and after a failed `::rename`.

Those three places cover the failures that are reported through `errno`. They do not cover an exception. Between `makeTemporary` and the rename, `save` calls `produce`, which is code handed in by the caller. If `produce` throws, the stack unwinds past all three clean-ups, the descriptor stays open and the temporary file stays on disk.

This is a realistic path. `saveInPieces` exists for contents that are too large to build in memory first, and the register rewrite passes it a lambda that calls the sink. Such a lambda probably allocates strings as it goes, so `std::bad_alloc` is the obvious candidate. The left-over file can then be almost as large as the register itself.

`createNew` has the same structure, written a second time. It makes a temporary file, sets its mode, writes, syncs, closes, and unlinks in two different places. It runs no foreign code, so the risk is smaller, but taking a `FileStamp`, constructing the `ownwrites::Writing` and encoding the path can all allocate. An exception there, before the `::unlink` that follows `::link`, also leaves the temporary file behind.

I considered a `try`/`catch` around `produce` that cleans up and rethrows. It would be the shortest remedy, but it adds a fourth hand-written clean-up to `save` and does nothing for the other statements that can throw, nor for `createNew`. Extending `cancel` does not help either: it is only called explicitly, and it always closes the descriptor, which is why the two later failure paths already have to do without it.

The better fit is a small class that owns both the descriptor and the name, with a destructor that closes and unlinks whatever is still there. The function already relies on this idea with `ownwrites::Writing`, which is a scoped object. I call the class `TemporaryFile`, keep `makeTemporary` and `writeWhole` as its building blocks, and let both functions use it. `QSaveFile` is no substitute, because the code controls the group, the mode and the form of the temporary name itself, and `createNew` needs a link rather than a rename.

The class remembers the first error as an `errno` value. `write` ignores further pieces once an error is set, which is what the lambda in `save` does today through its captured `error` variable. The fallback to `EIO` when `errno` is zero moves along with it. `finish` syncs only if no write has failed, closes in any case, and keeps the earlier error if the close fails as well. That is the order `createNew` already follows, and it gives `save` the same error that it reports now.

The descriptor must not be closed twice. After `::close` returns, even with an error, the number may already belong to another file in the process. `finish` therefore takes the descriptor out of the member with `std::exchange` before it closes it, so the destructor finds -1 and leaves it alone. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The name needs similar care. If `makeTemporary` fails, no file exists under the name, so the constructor clears it. After a successful rename the temporary name is gone as well, and `moveTo` clears it so that the destructor does not try to unlink it. After a failed rename the name stays set, and the destructor removes the file before the caller receives the `Status`.

`createNew` has one trap. After `::link` the same inode has two names, and unlinking one of them changes the inode's change time. `FileStamp` holds that time in `changedNs`. If the unlink were left to the destructor, it would run after `ownwrites::note` has recorded the stamp, and a window following the file could take the program's own file for one that another desk had changed. So `linkTo` removes the temporary name itself, immediately after the link, and the stamp is taken after that, as it is now.

Take a `saveInPieces` call on an existing file where `produce` hands over two pieces and then throws `std::bad_alloc`, with descriptor 12 for the temporary file. Under the present code the exception leaves `save` with descriptor 12 open and a temporary file holding two pieces beside the old file. Under the new code the destructor closes 12 and unlinks the temporary file during unwinding, and the caller receives the same `std::bad_alloc`. The old file is untouched in both cases, because the rename is never reached.

Now take a disk that fills up at the second of three pieces. At present `error` becomes `ENOSPC`, the third piece is skipped, `cancel` closes and unlinks, and the result is "%1 kunde inte skrivas" with the path filled in and the reason for `ENOSPC`. With the new code `m_error` becomes `ENOSPC`, the third piece is skipped, `finish` closes without syncing and returns false, and the message is built from the same value. A caller sees no difference.

The remaining results also have to hold. `createNew` must still return false, not a failure, when the link reports `EEXIST`, since the customer cards rely on that answer to tell a taken name from a broken disk. The mode is still set on the temporary file before any contents are written. The `Writing` object is still created before the rename or the link and lives until after the stamp has been noted.

A test should save a file, call `saveInPieces` on it with a producer that writes one piece and throws, and check that the exception arrives, that the old contents are intact and that the folder, hidden files included, holds nothing else. Repeating this many times and comparing the number of open descriptors pins down the other half. For `createNew`, a test should check that `ownwrites::follow`, started from the stamp of the missing file, ends at the file's current stamp, which guards the order of link, unlink and note.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lunora::fileio {
 
@@ -175,6 +176,84 @@
     }
     return true;
 }
+
+// Owns the temporary file of a save until its contents have their real name. What never
+// gets that far is closed and removed with the object, also when an exception (from the
+// code that produces the contents, say) leaves the save.
+class TemporaryFile final
+{
+public:
+    explicit TemporaryFile(const QString &target)
+        : m_fd(makeTemporary(target, m_name))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+        if (m_fd < 0)
+            m_name.clear(); // no file was made, so there is none to remove
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        removeName();
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int handle() const { return m_fd; }
+    int error() const { return m_error; } // errno of the first failure, or 0
+
+    // After a failed write further pieces are ignored; finish() tells of the failure.
+    void write(QByteArrayView piece)
+    {
+        if (m_error == 0 && !writeWhole(m_fd, piece))
+            m_error = errno ? errno : EIO;
+    }
+
+    // Syncs and closes the file; true when all of its contents are on the disk.
+    bool finish()
+    {
+        if (m_error == 0 && ::fsync(m_fd) != 0)
+            m_error = errno;
+        // Given up before the close: even a failed close must not be repeated.
+        if (::close(std::exchange(m_fd, -1)) != 0 && m_error == 0)
+            m_error = errno;
+        return m_error == 0;
+    }
+
+    // Replaces `target`, if there is one, with this file.
+    bool moveTo(const QString &target)
+    {
+        if (::rename(m_name.constData(), QFile::encodeName(target).constData()) != 0)
+            m_error = errno;
+        else
+            m_name.clear();
+        return m_error == 0;
+    }
+
+    // Gives the file the name `target` unless that is taken (EEXIST): link() never
+    // replaces a name that exists, unlike rename(). The temporary name goes at once, not
+    // with the object: removing it changes the stamp of the file, which is noted next.
+    bool linkTo(const QString &target)
+    {
+        if (::link(m_name.constData(), QFile::encodeName(target).constData()) != 0)
+            m_error = errno;
+        removeName();
+        return m_error == 0;
+    }
+
+private:
+    void removeName()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+    }
+
+    QByteArray m_name; // empty when there is nothing to remove; set before m_fd
+    int m_fd;
+    int m_error;
+};
 } // namespace
 
 Status checkPlace(const QString &path)
@@ -267,36 +346,18 @@
     const QFileInfo info(path);
     const QString target = info.isSymLink() ? info.canonicalFilePath() : path;
     const FileStamp before = FileStamp::of(path);
-    QByteArray temporary;
-    const int fd = makeTemporary(target, temporary);
-    if (fd < 0)
-        return fileError(QStringLiteral("%1 kunde inte skrivas"), path, systemReason(errno));
-    const auto cancel = [&temporary, path](int fd, int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return fileError(QStringLiteral("%1 kunde inte skrivas"), path, systemReason(error));
-    };
+    TemporaryFile temporary(target);
+    if (!temporary.isOpen())
+        return fileError(QStringLiteral("%1 kunde inte skrivas"), path, systemReason(temporary.error()));
     // Set on the temporary file, so that the file is never seen with a wider mode.
-    giveMode(fd, target, newFileMode, oldMode);
-    int error = 0;
-    produce([fd, &error](QByteArrayView piece) {
-        if (error == 0 && !writeWhole(fd, piece))
-            error = errno ? errno : EIO;
-    });
+    giveMode(temporary.handle(), target, newFileMode, oldMode);
+    produce([&temporary](QByteArrayView piece) { temporary.write(piece); });
     // A full disk may show only at the sync: nothing is renamed before it has passed.
-    if (error != 0 || ::fsync(fd) != 0)
-        return cancel(fd, error != 0 ? error : errno);
-    if (::close(fd) != 0) {
-        error = errno;
-        ::unlink(temporary.constData());
-        return fileError(QStringLiteral("%1 kunde inte skrivas"), path, systemReason(error));
-    }
+    if (!temporary.finish())
+        return fileError(QStringLiteral("%1 kunde inte skrivas"), path, systemReason(temporary.error()));
     const ownwrites::Writing writing(path);
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        error = errno;
-        ::unlink(temporary.constData());
-        return fileError(QStringLiteral("%1 kunde inte skrivas"), path, systemReason(error));
-    }
+    if (!temporary.moveTo(target))
+        return fileError(QStringLiteral("%1 kunde inte skrivas"), path, systemReason(temporary.error()));
     ownwrites::note(path, before, FileStamp::of(path));
     return {};
 }
@@ -321,30 +382,20 @@
     const QFileInfo info(path);
     if (info.exists() || info.isSymLink())
         return false;
-    QByteArray temporary;
-    const int fd = makeTemporary(path, temporary);
-    if (fd < 0)
-        return fileError(QStringLiteral("%1 kunde inte skrivas"), path, systemReason(errno));
-    giveNewFileMode(fd, path);
-    int error = writeWhole(fd, contents) ? 0 : (errno ? errno : EIO);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
-        return fileError(QStringLiteral("%1 kunde inte skrivas"), path, systemReason(error));
-    }
+    TemporaryFile temporary(path);
+    if (!temporary.isOpen())
+        return fileError(QStringLiteral("%1 kunde inte skrivas"), path, systemReason(temporary.error()));
+    giveNewFileMode(temporary.handle(), path);
+    temporary.write(contents);
+    if (!temporary.finish())
+        return fileError(QStringLiteral("%1 kunde inte skrivas"), path, systemReason(temporary.error()));
     const FileStamp before = FileStamp::of(path);
     const ownwrites::Writing writing(path);
-    // link() never replaces a name that exists, unlike rename().
-    const bool linked = ::link(temporary.constData(), QFile::encodeName(path).constData()) == 0;
-    error = errno;
-    ::unlink(temporary.constData());
-    if (!linked && error == EEXIST)
-        return false;
-    if (!linked)
-        return fileError(QStringLiteral("%1 kunde inte skrivas"), path, systemReason(error));
+    if (!temporary.linkTo(path)) {
+        if (temporary.error() == EEXIST)
+            return false;
+        return fileError(QStringLiteral("%1 kunde inte skrivas"), path, systemReason(temporary.error()));
+    }
     ownwrites::note(path, before, FileStamp::of(path));
     return true;
 }
